The editor-run tests check the status bar countdown only in part. After Ctrl+N they match just the seconds, so a wrong item number or target would pass, and Ctrl+N on the last item is not tried. The moment of the next tick is missing from the tables, and two tests use the label's accessible interface without checking that it exists.

Please have these tests check the full text, accessible name and tick together. Please also cover a run stopped midway and started again, launches that refresh the countdown by themselves, and items with a zero or negative delay.

The countdown has three observable parts: the label's text, its accessible name and the timer that refreshes it. The present tests look at these parts unevenly. After each Ctrl+N, `nextItemNow` looks for the fragment " · %1 秒后 · " inside the label and nothing else. The run tables compare the whole text, but of the tick they ask only whether it is active.

The fragment check is the weakest. In the "twice" row, the first command at 500 launches "one", and the label should then read "2/3 · 3 秒后 · two". The present check accepts any label with " · 3 秒后 · " in it, so "1/3 · 3 秒后 · one" would pass although it names an item that has already gone out. The command exists to move the run to its next item, so the item number and the target are what a mistake would most likely get wrong.

I therefore want each row to carry the complete text expected after each command. The delays are fixed, so two strings are enough: "2/3 · 3 秒后 · two" and "3/3 · 4 秒后 · three". Renaming the column from `countdown` to `shown` has a useful side effect: the fetched variable no longer hides the static function of that name, and the `::TestEditorRun::countdown` qualification can go.

With whole texts in the table, Ctrl+N on the last item fits in as well. At 6000 the first two items have gone out at 2000 and 5000 and "three" is waiting until 9000, so the command launches it at 6000 and nothing is left to count. The expected text is empty and the next-item action is off. A second row presses the key three times, at 500, 1700 and 2000, and reaches the same end without any timer launch. The commented contract of `TaskRun::launchNextNow` supports this: it launches the waiting item at once, and here no other item follows.

The accessible name has a different problem. `countdownDuringARun` verifies the interface pointer before using it, but `countdownOfTheAutomaticStart` and `idleShowsNoCountdown` dereference it directly. If the label ever had no accessible interface, those two would crash the test program instead of reporting a failure. Adding the missing check twice would work, but it would leave the same lookup written out three times.

I prefer one helper that looks at the text, the accessible name and the tick, and returns a description of the first thing that is wrong, or an empty string. A void helper with `QVERIFY` inside it would be the obvious alternative, but a failing `QVERIFY` returns only from the helper. The caller would go on unless it also asked `QTest::currentTestFailed()`, and the reported line would be the helper's. Comparing a returned string with `QString()` stops the right function at the right line, and the failure output still says what the label showed.

The tick belongs in the same helper because it decides whether the label stays correct between launches. `EditorWindow` documents that its tick calls `showCountdown` as each second ends, so the interval follows from the time left. With 2000 ms left the next change is 1000 ms away; with 1999 ms left it is 999 ms away; with 1 ms left it is 1 ms away. An expected value of 0 stands for a tick that is not running.

For the row at 1999 ms, the present lines check "1/3 · 1 秒后 · /usr/bin/xclock" and an active timer. A tick set to 1000 ms there would pass, although the item is due in 1 ms. Under the new lines the same row expects 1, so that tick fails with a message naming the interval found. At 7500 ms the last item has 500 ms left and the row expects 500. I also add rows at 2001 and 7000, just after one launch and exactly at the next, because an error in rounding is most likely to show around those points.

The automatic start gets the same column. It counts 5 s down from start-up, so at 1500 there are 3500 ms left, 4 is shown and the next tick is 500 ms away. At 4999 it is 1 ms away. At 5000 the run has begun with a 2 s item and the tick is a full second away again. The existing texts of these rows stay exactly as they are.

The `advance` helper calls `showCountdown` after it moves the clock. That is right for moments between ticks, but it can hide a launch that fails to refresh the label. A separate test therefore moves only the clock to 2000, 5000 and 9000, and checks the label, the tick and the action after each launch. `EditorWindow` says that the run's signals bring the countdown up to date, so the test needs no call of its own.

A stop in the middle of a run deserves a case of its own. Stopping at 3300 leaves "two" 1700 ms short of its launch. The countdown must go, and 10 s later the only launch must still be the one at 2000. Starting again at 13300 must show "1/3 · 2 秒后 · one" and launch at 15300, 18300 and 22300. Those times would expose an old deadline or item index that survives the stop.

Delays of zero or less are documented in the schedule: a first item goes 10 ms after the start, and a later one 1 s after the item before it. The countdown should then show 1 at the start with a 10 ms tick, and 1 again at 10 ms with a full second to wait. Both "0" and "-5" lead to launches at 10 and 1010, so they share a table.

Two smaller tests also need to look beyond the current moment. After a failed start, and after the automatic start is cancelled, an empty label alone does not prove that no timer is still armed. Advancing the virtual clock by 10 s and checking that nothing was launched does. In the first case the file's only delay is "soon", so no item can be due; in the second, 10 s is well past the 5 s wait.

I leave slow launches out. `RecordingLauncher` can simulate them through `cost`, but the expected countdown would then depend on whether the next wait counts from the start or the end of the launch, which still has to be checked in the run's own code. Everything else stays within these tests and expects only what the documented contracts and the present checks already imply, so the program itself should need no change.

@@ -55,6 +55,26 @@
     {
         return rig.form->findChild<QTimer *>(QStringLiteral("countdownTick"));
     }
+    // What is wrong with the countdown, or an empty text when nothing is: the label shows the
+    // text, assistive tools read the same, and the next tick comes after tickMs, or no tick runs
+    // where tickMs is 0. Answered rather than verified here, so that a failure stops the test
+    // itself, at its own line.
+    static QString countdownFault(const FormRig &rig, const QString &shown, int tickMs)
+    {
+        auto *label = control<QLabel>(*rig.form, "CountdownLabel");
+        if (label->text() != shown)
+            return QStringLiteral("the label shows \"%1\"").arg(label->text());
+        const QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label);
+        if (!iface)
+            return QStringLiteral("the label has no accessible interface");
+        const QString name = iface->text(QAccessible::Name);
+        if (name != shown)
+            return QStringLiteral("the accessible name is \"%1\"").arg(name);
+        const int found = tick(rig)->isActive() ? tick(rig)->interval() : 0;
+        if (found != tickMs)
+            return QStringLiteral("the tick is set to %1 ms").arg(found);
+        return QString();
+    }
     // Time goes on, and the countdown's tick comes.
     static void advance(FormRig &rig, qint64 ms)
     {
@@ -69,27 +89,34 @@
 
     // Ctrl+N launches the waiting item at once, and the later items count from that moment. For
     // example, Ctrl+N at 3000 launches "two" then, so "three" is due 4000 later at 7000, and the
-    // label shows 4. With two presses, at 500 and 1700, "three" falls at 1700 + 4000 = 5700.
+    // label shows 4 s for it. With two presses, at 500 and 1700, "three" falls at 1700 + 4000 =
+    // 5700. Ctrl+N on the last item ends the run, and no countdown is left.
     void nextItemNow_data()
     {
         // Items of 2, 3 and 4 s, due at 2, 5 and 9 s when left alone.
         QTest::addColumn<Times>("commands"); // moments of Ctrl+N
         QTest::addColumn<Times>("launches");
-        QTest::addColumn<Times>("countdown"); // seconds shown just after each command
-        QTest::newRow("none") << Times {} << Times { 2000, 5000, 9000 } << Times {};
+        QTest::addColumn<QStringList>("shown"); // the whole countdown just after each command
+        const QString second = QStringLiteral("2/3 · 3 秒后 · two");
+        const QString third = QStringLiteral("3/3 · 4 秒后 · three");
+        QTest::newRow("none") << Times {} << Times { 2000, 5000, 9000 } << QStringList {};
         QTest::newRow("while the first waits")
-            << Times { 500 } << Times { 500, 3500, 7500 } << Times { 3 };
+            << Times { 500 } << Times { 500, 3500, 7500 } << QStringList { second };
         QTest::newRow("while the second waits")
-            << Times { 3000 } << Times { 2000, 3000, 7000 } << Times { 4 };
+            << Times { 3000 } << Times { 2000, 3000, 7000 } << QStringList { third };
+        QTest::newRow("while the last waits")
+            << Times { 6000 } << Times { 2000, 5000, 6000 } << QStringList { QString() };
         QTest::newRow("twice") << Times { 500, 1700 } << Times { 500, 1700, 5700 }
-                               << Times { 3, 4 };
+                               << QStringList { second, third };
+        QTest::newRow("for every item") << Times { 500, 1700, 2000 } << Times { 500, 1700, 2000 }
+                                        << QStringList { second, third, QString() };
     }
 
     void nextItemNow()
     {
         QFETCH(Times, commands);
         QFETCH(Times, launches);
-        QFETCH(Times, countdown);
+        QFETCH(QStringList, shown);
         task(QStringLiteral("a"), "2\r\none\r\n3\r\ntwo\r\n4\r\nthree\r\n");
         settings("[Set]\r\nMin=0\r\nClose=0\r\n");
         FormRig rig;
@@ -107,15 +134,17 @@
             QCOMPARE(rig.launcher.times.size(), before + 1);
             // The launch is stamped with the moment of the key, not with the item's planned time.
             QCOMPARE(rig.launcher.times.constLast(), commands[i]);
-            // Only the middle part of the label is matched; on failure the whole label is printed.
-            QVERIFY2(::TestEditorRun::countdown(rig).contains(
-                         QStringLiteral(" · %1 秒后 · ").arg(countdown[i])),
-                qPrintable(::TestEditorRun::countdown(rig)));
+            // The item that waits now has its whole delay ahead of it, so the tick is a full
+            // second away; after the last item there is none.
+            const bool waiting = !shown[i].isEmpty();
+            QCOMPARE(countdownFault(rig, shown[i], waiting ? 1000 : 0), QString());
+            QCOMPARE(control<QAction>(*rig.form, "NextItemAction")->isEnabled(), waiting);
         }
         // 20 s is past the latest launch of every row, so all three targets have gone out by then.
         rig.clock.advance(20'000);
         QCOMPARE(rig.launcher.targets, (Targets { "one", "two", "three" }));
         QCOMPARE(rig.launcher.times, launches);
+        QCOMPARE(countdownFault(rig, QString(), 0), QString());
     }
 
     // Last=a picks task a from the two files. While idle, the action is off and Ctrl+N launches
@@ -150,6 +179,33 @@
         QVERIFY(!next->isEnabled());
     }
 
+    // A run stopped midway leaves nothing behind: no launch comes while it is stopped, and the
+    // next run begins at the first item again, with that item's whole delay.
+    void runAgainBeginsAtTheFirstItem()
+    {
+        task(QStringLiteral("a"), "2\r\none\r\n3\r\ntwo\r\n4\r\nthree\r\n");
+        settings("[Set]\r\nMin=0\r\nClose=0\r\n");
+        FormRig rig;
+        rig.create();
+        auto *runButton = control<QPushButton>(*rig.form, "Button1");
+        runButton->click();
+        advance(rig, 3300);
+        // "one" went out at 2000, and "two" is due at 5000, 1700 ms from here.
+        QCOMPARE(countdownFault(rig, QStringLiteral("2/3 · 2 秒后 · two"), 700), QString());
+        runButton->click(); // stops
+        QCOMPARE(countdownFault(rig, QString(), 0), QString());
+        // 10 s is past both launches that the stopped run still had before it.
+        rig.clock.advance(10'000);
+        QCOMPARE(rig.launcher.times, (Times { 2000 }));
+
+        // The second run starts at 13300, and its launches count from there.
+        runButton->click();
+        QCOMPARE(countdownFault(rig, QStringLiteral("1/3 · 2 秒后 · one"), 1000), QString());
+        rig.clock.advance(20'000);
+        QCOMPARE(rig.launcher.targets, (Targets { "one", "one", "two", "three" }));
+        QCOMPARE(rig.launcher.times, (Times { 2000, 15'300, 18'300, 22'300 }));
+    }
+
     // The only task is b, and starting it gives exactly one error. The caption is checked as it
     // reads afterwards, while the next-item action stays off and no countdown shows.
     void nextItemNotAfterAFailedStart()
@@ -162,7 +218,10 @@
         QCOMPARE(rig.dialogs.errors().size(), 1);
         QCOMPARE(control<QPushButton>(*rig.form, "Button1")->text(), QStringLiteral("停止!"));
         QVERIFY(!control<QAction>(*rig.form, "NextItemAction")->isEnabled());
-        QCOMPARE(countdown(rig), QString());
+        QCOMPARE(countdownFault(rig, QString(), 0), QString());
+        // No timer was left armed behind the error either.
+        rig.clock.advance(10'000);
+        QVERIFY(rig.launcher.targets.isEmpty());
     }
 
     // Seconds are rounded up: 1 ms after the start, 1999 ms remain and 2 is shown; at 1999 ms, 1
@@ -173,23 +232,32 @@
     {
         QTest::addColumn<qint64>("after"); // ms since the run's start
         QTest::addColumn<QString>("shown");
-        QTest::newRow("at the start") << 0LL << QStringLiteral("1/3 · 2 秒后 · /usr/bin/xclock");
+        // The tick comes when the shown second is over: ms from "after", 0 where none runs.
+        QTest::addColumn<int>("tickMs");
+        QTest::newRow("at the start")
+            << 0LL << QStringLiteral("1/3 · 2 秒后 · /usr/bin/xclock") << 1000;
         QTest::newRow("a part of a second is a second")
-            << 1LL << QStringLiteral("1/3 · 2 秒后 · /usr/bin/xclock");
+            << 1LL << QStringLiteral("1/3 · 2 秒后 · /usr/bin/xclock") << 999;
         QTest::newRow("one second gone")
-            << 1000LL << QStringLiteral("1/3 · 1 秒后 · /usr/bin/xclock");
+            << 1000LL << QStringLiteral("1/3 · 1 秒后 · /usr/bin/xclock") << 1000;
         QTest::newRow("last millisecond")
-            << 1999LL << QStringLiteral("1/3 · 1 秒后 · /usr/bin/xclock");
+            << 1999LL << QStringLiteral("1/3 · 1 秒后 · /usr/bin/xclock") << 1;
         QTest::newRow("first launched: the second, decoded")
-            << 2000LL << QStringLiteral("2/3 · 5 秒后 · 记事本");
-        QTest::newRow("last item") << 7500LL << QStringLiteral("3/3 · 1 秒后 · a&b <b>c</b>");
-        QTest::newRow("after the last") << 8000LL << QString();
+            << 2000LL << QStringLiteral("2/3 · 5 秒后 · 记事本") << 1000;
+        QTest::newRow("just after the first launch")
+            << 2001LL << QStringLiteral("2/3 · 5 秒后 · 记事本") << 999;
+        QTest::newRow("second launched")
+            << 7000LL << QStringLiteral("3/3 · 1 秒后 · a&b <b>c</b>") << 1000;
+        QTest::newRow("last item")
+            << 7500LL << QStringLiteral("3/3 · 1 秒后 · a&b <b>c</b>") << 500;
+        QTest::newRow("after the last") << 8000LL << QString() << 0;
     }
 
     void countdownDuringARun()
     {
         QFETCH(qint64, after);
         QFETCH(QString, shown);
+        QFETCH(int, tickMs);
         // The second target in the code page of older task files.
         task(QStringLiteral("a"),
             "2\r\n/usr/bin/xclock\r\n5\r\n\xbc\xc7\xca\xc2\xb1\xbe\r\n1\r\na&b <b>c</b>\r\n");
@@ -201,14 +269,57 @@
         QCOMPARE(countdown(rig), QString());
         control<QPushButton>(*rig.form, "Button1")->click();
         advance(rig, after);
-        QCOMPARE(countdown(rig), shown);
-        // The label's accessible name is its text, so assistive tools read the same countdown.
-        QAccessibleInterface *iface
-            = QAccessible::queryAccessibleInterface(control<QLabel>(*rig.form, "CountdownLabel"));
-        QVERIFY(iface);
-        QCOMPARE(iface->text(QAccessible::Name), shown);
-        // The tick runs exactly while a countdown is shown.
-        QCOMPARE(tick(rig)->isActive(), !shown.isEmpty());
+        QCOMPARE(countdownFault(rig, shown, tickMs), QString());
+    }
+
+    // Each launch brings the next item into the countdown by itself: only the clock moves here,
+    // and the test never calls showCountdown, so the run's signals have to do it.
+    void countdownFollowsTheLaunches()
+    {
+        task(QStringLiteral("a"), "2\r\none\r\n3\r\ntwo\r\n4\r\nthree\r\n");
+        settings("[Set]\r\nMin=0\r\nClose=0\r\n");
+        FormRig rig;
+        rig.create();
+        control<QPushButton>(*rig.form, "Button1")->click();
+        QCOMPARE(countdownFault(rig, QStringLiteral("1/3 · 2 秒后 · one"), 1000), QString());
+        const Times launches { 2000, 5000, 9000 };
+        const QStringList shown { QStringLiteral("2/3 · 3 秒后 · two"),
+            QStringLiteral("3/3 · 4 秒后 · three"), QString() };
+        for (qsizetype i = 0; i < launches.size(); ++i) {
+            rig.clock.advance(launches[i] - rig.clock.now());
+            QCOMPARE(rig.launcher.times.size(), i + 1);
+            const bool waiting = !shown[i].isEmpty();
+            QCOMPARE(countdownFault(rig, shown[i], waiting ? 1000 : 0), QString());
+            QCOMPARE(control<QAction>(*rig.form, "NextItemAction")->isEnabled(), waiting);
+        }
+        QCOMPARE(rig.launcher.times, launches);
+    }
+
+    // A first item with a delay of 0 or less goes 10 ms after the start, a later one 1 s after
+    // the item before it. The countdown shows those waits, not the delay as it is written.
+    void countdownOfItemsWithoutADelay_data()
+    {
+        QTest::addColumn<QByteArray>("delay");
+        QTest::newRow("zero") << QByteArray("0");
+        QTest::newRow("negative") << QByteArray("-5");
+    }
+
+    void countdownOfItemsWithoutADelay()
+    {
+        QFETCH(QByteArray, delay);
+        task(QStringLiteral("a"), delay + "\r\none\r\n" + delay + "\r\ntwo\r\n");
+        settings("[Set]\r\nMin=0\r\nClose=0\r\n");
+        FormRig rig;
+        rig.create();
+        control<QPushButton>(*rig.form, "Button1")->click();
+        // 10 ms are a part of a second, and so shown as one.
+        QCOMPARE(countdownFault(rig, QStringLiteral("1/2 · 1 秒后 · one"), 10), QString());
+        advance(rig, 10);
+        QCOMPARE(countdownFault(rig, QStringLiteral("2/2 · 1 秒后 · two"), 1000), QString());
+        advance(rig, 1000);
+        QCOMPARE(countdownFault(rig, QString(), 0), QString());
+        QCOMPARE(rig.launcher.targets, (Targets { "one", "two" }));
+        QCOMPARE(rig.launcher.times, (Times { 10, 1010 }));
     }
 
     // The countdown's own tick wakes it when the shown second is over.
@@ -245,17 +356,20 @@
     {
         QTest::addColumn<qint64>("after");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("at start-up") << 0LL << QStringLiteral("5 秒后自动运行 工作");
-        QTest::newRow("1.5 s later") << 1500LL << QStringLiteral("4 秒后自动运行 工作");
-        QTest::newRow("last millisecond") << 4999LL << QStringLiteral("1 秒后自动运行 工作");
+        QTest::addColumn<int>("tickMs"); // ms from "after" to the end of the shown second
+        QTest::newRow("at start-up") << 0LL << QStringLiteral("5 秒后自动运行 工作") << 1000;
+        QTest::newRow("1.5 s later") << 1500LL << QStringLiteral("4 秒后自动运行 工作") << 500;
+        QTest::newRow("last millisecond")
+            << 4999LL << QStringLiteral("1 秒后自动运行 工作") << 1;
         QTest::newRow("started: the run's countdown")
-            << 5000LL << QStringLiteral("1/1 · 2 秒后 · x");
+            << 5000LL << QStringLiteral("1/1 · 2 秒后 · x") << 1000;
     }
 
     void countdownOfTheAutomaticStart()
     {
         QFETCH(qint64, after);
         QFETCH(QString, shown);
+        QFETCH(int, tickMs);
         task(QStringLiteral("a"), "1\r\nnot this\r\n");
         task(QStringLiteral("工作"), "2\r\nx\r\n");
         settings("[Set]\r\nOnTime=1\r\nTime=5\r\nMin=0\r\nClose=0\r\nLast=工作\r\n");
@@ -264,11 +378,7 @@
         // The automatic start's countdown begins when the window is created, so times count from
         // there.
         advance(rig, after);
-        QCOMPARE(countdown(rig), shown);
-        QAccessibleInterface *iface
-            = QAccessible::queryAccessibleInterface(control<QLabel>(*rig.form, "CountdownLabel"));
-        QCOMPARE(iface->text(QAccessible::Name), shown);
-        QVERIFY(tick(rig)->isActive());
+        QCOMPARE(countdownFault(rig, shown, tickMs), QString());
     }
 
     void countdownEndsWithTheAutomaticStart()
@@ -280,8 +390,12 @@
         QVERIFY(!countdown(rig).isEmpty());
         // Unchecking the automatic start ends its countdown at once, and the tick with it.
         control<QCheckBox>(*rig.form, "CheckBox3")->click(); // cancels the automatic start
-        QCOMPARE(countdown(rig), QString());
-        QVERIFY(!tick(rig)->isActive());
+        QCOMPARE(countdownFault(rig, QString(), 0), QString());
+        // The start itself is cancelled, not only its countdown: 10 s is past the 5 s wait and
+        // the item's own second.
+        advance(rig, 10'000);
+        QVERIFY(rig.launcher.targets.isEmpty());
+        QCOMPARE(countdownFault(rig, QString(), 0), QString());
     }
 
     void idleShowsNoCountdown()
@@ -291,11 +405,7 @@
         settings("[Set]\r\nOnTime=0\r\n");
         FormRig rig;
         rig.create();
-        QCOMPARE(countdown(rig), QString());
-        QVERIFY(!tick(rig)->isActive());
-        QAccessibleInterface *iface
-            = QAccessible::queryAccessibleInterface(control<QLabel>(*rig.form, "CountdownLabel"));
-        QCOMPARE(iface->text(QAccessible::Name), QString());
+        QCOMPARE(countdownFault(rig, QString(), 0), QString());
     }
 
     // The hints go on beside the countdown, and a long target does not widen the window.
